The checks of the library's registration table are hard to follow. The main loop decodes the kind column inline and handles the setter of a plain property and the setter of an indexed property in two near-identical branches. The row's name is appended by hand to most checks, and the checks on a setter's parameter count, shape and setter flag lack it, so a failure there does not say which built-in is wrong. Please simplify this so that the shared rules are stated once and a failure in these table-driven loops names its entry. No check may be dropped or loosened.

The loop over the table rows does three jobs at once: it decodes the kind column, it checks the registry entry, and it records which registry keys the table accounts for. The decoding is spread through the body as `row.kind == "F" || row.kind == "P"`, then `row.kind == "RW"`, then `row.kind[1] - '0'`, then `row.kind.ends_with("_RW")`. A reader has to reach the innermost branch before knowing what kinds of row exist.

The two property branches are the real duplication. Both compare the getter's `ParamCount` with an index count, look up a companion by adding a suffix to the name, require it to exist, compare its `ParamCount` with one more than the index count, insert the companion's upper-case name into `names`, and increment a counter. For a plain `RW` row the index count is 0, which is why that branch spells the two numbers as literal 0 and 1. It is the same rule with the indices left out.

There is also a gap in the failure output. Most checks end with `<< row.name`, but `EXPECT_TRUE(set->IsSetter)`, `EXPECT_EQ(set->ParamCount, 1)`, `EXPECT_EQ(vet->ParamCount, indices + 1)` and the check on `vet->Shapes.back()` do not. The table has 529 rows, so a message that a parameter count is 2 where 1 is expected, with no name attached, leaves the maintainer searching. Adding the name to those four lines would fix today's messages, but the next check could forget it just as easily.

I put the decoding of the kind on `TRow`, next to the comment that already describes the column. `IsRoutine`, `IsIndexed`, `IsWritable` and `IndexCount` each answer one question about the row, and `WriterName` gives the companion's name, `_VET` for an indexed property and `_SET` otherwise. They only read the row's own text, so the expected values still come from the table and not from the registry being tested. That independence is the point of keeping the table apart from the registration code.

With those members, the property part becomes one sequence. The getter takes `IndexCount()` parameters. If the row is not writable, the companion must be absent and the loop moves on. Otherwise the companion must exist and take one parameter more than the getter, and its name goes into `names`. Only what truly differs stays in a final branch: an indexed setter must end with the `psAssigned` shape, and a plain one must have `IsSetter` set. Each side keeps its own counter, so the expected totals of 71 and 6 keep their meaning.

It is tempting to go further and require both `IsSetter` and the `psAssigned` shape from both sorts of setter. The present lines check the flag only on `_SET` and the last shape only on `_VET`, and the registry's declarations do not settle what the other combinations hold. I therefore keep each check where it is. Tightening them would need a look at the registration code first, and it would be a different task.

Two example rows show that the results agree. Take a made-up row `TFoo.Size` of kind `RW`. The present lines expect 0 parameters on the getter, look up `TFoo.Size_SET`, expect 1 parameter and insert `TFOO.SIZE_SET`. In the new lines `IndexCount()` is 0 because the row is not indexed, `WriterName()` is `TFoo.Size_SET`, the expected count is 0 + 1, and `Upper` of that name is again `TFOO.SIZE_SET`. If that setter were registered with 2 parameters, both versions would fail, but only the new one would name `TFoo.Size`.

Now take a made-up row `TFoo.Items` whose kind has `1` as its second character and ends in `_RW`. The present lines compute 1 index, look up `TFoo.Items_VET` and expect 2 parameters with `psAssigned` last. The new lines reach the same values through `IndexCount()` and `WriterName()`. Without the `_RW` ending, `IsWritable()` is false, so a `_VET` entry must be missing, exactly as the current `else` branch demands. I keep the underscore in that suffix test, so a kind ending in a bare `RW` is not quietly accepted as a writable indexed one.

For the names in the messages I use `SCOPED_TRACE` at the top of the loop body. Googletest then attaches the row's name to every failure raised in that iteration, including fatal ones, so the individual checks no longer need to repeat it. The visible change is in the failure output: the name moves from the end of the message to the trace below it. A passing run prints nothing different.

The constants, the host classes and the routine pairs follow the same pattern of one loop over named entries, so they get the same treatment. For the pairs, the trace holds both names separated by " / ", as the equality check prints them now. A missing routine currently prints only its own name. With the trace, the failing expression says `first` or `second`, and these are in the same order as the two names, so nothing needed for the diagnosis is lost.

The conversion of shapes to digits moves into a small function, `ShapeDigits`, which holds the loop and the rule that an empty list is written as "2". The check in the loop becomes a direct comparison with the table's column. An alternative is to move all the routine and property checks into separate functions, but a fatal assertion returns only from the function that contains it. The loop would then continue after a missing entry instead of ending the test, and I prefer to leave that flow alone.

No new test case is needed, because this file is itself the test and its expectations are unchanged. The final sweep over the registry is a good guard for the merged branch: if `WriterName()` produced a wrong suffix, the lookup would fail, and a companion omitted from `names` would be reported there as an unknown entry. The row count of 529 and the two setter totals catch a row that is classified wrongly. I have not run anything yet, so the suite still has to confirm this.

@@ -22,6 +22,14 @@
 // count, ending in _RW when writable), shapes as digits, and a group column not checked here.
 struct TRow {
   std::string name, kind, shapes, group;
+
+  bool IsRoutine() const { return kind == "F" || kind == "P"; }
+  bool IsIndexed() const { return !IsRoutine() && kind != "RW"; }
+  bool IsWritable() const { return kind == "RW" || kind.ends_with("_RW"); }
+  // The index count is the kind's second character read as a digit; a plain property has none.
+  int IndexCount() const { return IsIndexed() ? kind[1] - '0' : 0; }
+  // The companion that assigns to a property: NAME_VET when it is indexed, NAME_SET otherwise.
+  std::string WriterName() const { return name + (IsIndexed() ? "_VET" : "_SET"); }
 };
 
 // Reads whitespace-separated columns, skipping empty lines and lines starting with '#'. A missing
@@ -43,6 +51,14 @@
 // Registry keys are upper-case, so table names are compared through AnsiUpperCase.
 std::string Upper(const std::string& s) { return AnsiUpperCase(s); }
 
+// The parameter shapes of an entry as the table writes them: one digit each, and "2" for a routine
+// with no shapes.
+std::string ShapeDigits(const TFunListItem& entry) {
+  std::string digits;
+  for (std::uint8_t s : entry.Shapes) digits += static_cast<char>('0' + s);
+  return digits.empty() ? "2" : digits;
+}
+
 using TRoutinePointer = TVariant (*)(TNativeCall&);
 // Gives the plain function a name is registered with, or null when the name is missing or its
 // routine is not stored as such a pointer.
@@ -57,49 +73,40 @@
   std::set<std::string> names;
   int setters = 0, indexedSetters = 0;
   for (const TRow& row : rows) {
+    SCOPED_TRACE(row.name);
     names.insert(Upper(row.name));
     const TFunListItem* e = FunList().Find(row.name);
-    ASSERT_NE(e, nullptr) << row.name;
+    ASSERT_NE(e, nullptr);
     const std::size_t dot = row.name.find('.');
     // The short name drops everything up to the first dot, so TBITMAP.CANVAS.TEXTOUT keeps
     // CANVAS.TEXTOUT.
-    EXPECT_EQ(e->ShortName, dot == std::string::npos ? row.name : row.name.substr(dot + 1)) << row.name;
-    if (row.kind == "F" || row.kind == "P") {
-      EXPECT_FALSE(e->IsProperty) << row.name;
-      EXPECT_EQ(e->Kind, row.kind == "F" ? nkFunction : nkProcedure) << row.name;
-      std::string shapes;
-      for (std::uint8_t s : e->Shapes) shapes += static_cast<char>('0' + s);
-      // Each parameter shape is written as one digit. A routine with no shapes appears in the
-      // table as '2', which must then mean no parameters.
-      EXPECT_EQ(shapes.empty() ? "2" : shapes, row.shapes) << row.name;
-      EXPECT_EQ(e->ParamCount, row.shapes == "2" ? 0 : static_cast<int>(row.shapes.size())) << row.name;
+    EXPECT_EQ(e->ShortName, dot == std::string::npos ? row.name : row.name.substr(dot + 1));
+    if (row.IsRoutine()) {
+      EXPECT_FALSE(e->IsProperty);
+      EXPECT_EQ(e->Kind, row.kind == "F" ? nkFunction : nkProcedure);
+      EXPECT_EQ(ShapeDigits(*e), row.shapes);
+      // The shapes "2" must mean no parameters.
+      EXPECT_EQ(e->ParamCount, row.shapes == "2" ? 0 : static_cast<int>(row.shapes.size()));
       continue;
     }
-    EXPECT_TRUE(e->IsProperty) << row.name;
-    // A read-write property has a companion NAME_SET setter taking the one assigned value.
-    if (row.kind == "RW") {
-      EXPECT_EQ(e->ParamCount, 0) << row.name;
-      const TFunListItem* set = FunList().Find(row.name + "_SET");
-      ASSERT_NE(set, nullptr) << row.name;
-      EXPECT_TRUE(set->IsSetter);
-      EXPECT_EQ(set->ParamCount, 1);
-      names.insert(Upper(row.name) + "_SET");
+    EXPECT_TRUE(e->IsProperty);
+    EXPECT_EQ(e->ParamCount, row.IndexCount());
+    const TFunListItem* writer = FunList().Find(row.WriterName());
+    if (!row.IsWritable()) {
+      EXPECT_EQ(writer, nullptr);
+      continue;
+    }
+    // The writer takes the indices, if any, plus the assigned value.
+    ASSERT_NE(writer, nullptr);
+    EXPECT_EQ(writer->ParamCount, row.IndexCount() + 1);
+    names.insert(Upper(row.WriterName()));
+    if (row.IsIndexed()) {
+      // The shape of the assigned value comes last.
+      EXPECT_EQ(writer->Shapes.back(), psAssigned);
+      ++indexedSetters;
+    } else {
+      EXPECT_TRUE(writer->IsSetter);
       ++setters;
-    } else {
-      // The index count is the kind's second character read as a digit.
-      const int indices = row.kind[1] - '0';
-      EXPECT_EQ(e->ParamCount, indices) << row.name;
-      const TFunListItem* vet = FunList().Find(row.name + "_VET");
-      if (row.kind.ends_with("_RW")) {
-        ASSERT_NE(vet, nullptr) << row.name;
-        // The _VET writer takes the indices plus the assigned value, whose shape comes last.
-        EXPECT_EQ(vet->ParamCount, indices + 1);
-        EXPECT_EQ(vet->Shapes.back(), psAssigned);
-        names.insert(Upper(row.name) + "_VET");
-        ++indexedSetters;
-      } else {
-        EXPECT_EQ(vet, nullptr) << row.name;
-      }
     }
   }
   // The table lists 529 built-ins, 71 of them read-write properties and 6 writable indexed ones.
@@ -143,9 +150,10 @@
   // The count catches a constant dropped from the list above.
   EXPECT_EQ(std::size(constants), 65u);
   for (const auto& c : constants) {
+    SCOPED_TRACE(c.name);
     const int at = ResConstList().IndexOfConstant(c.name);
-    ASSERT_GE(at, 0) << c.name;
-    EXPECT_EQ(ResConstList().Value(at).ToInt(), c.value) << c.name;
+    ASSERT_GE(at, 0);
+    EXPECT_EQ(ResConstList().Value(at).ToInt(), c.value);
   }
   const struct {
     const char* name;
@@ -155,9 +163,10 @@
                  {"TGraphic", "TPERSISTENT"},  {"TBitmap", "TGRAPHIC"}};
   // Parent names come back upper-case.
   for (const auto& c : classes) {
+    SCOPED_TRACE(c.name);
     std::string parent;
-    ASSERT_TRUE(FindHostClass(c.name, parent)) << c.name;
-    EXPECT_EQ(parent, c.parent) << c.name;
+    ASSERT_TRUE(FindHostClass(c.name, parent));
+    EXPECT_EQ(parent, c.parent);
   }
 }
 
@@ -173,12 +182,13 @@
   // Three fixed pairs plus eight Free/DESTROY pairs.
   EXPECT_EQ(pairs.size(), 3u + 8u);
   for (const auto& [a, b] : pairs) {
+    SCOPED_TRACE(a + " / " + b);
     const TRoutinePointer* first = RoutineOf(a);
     const TRoutinePointer* second = RoutineOf(b);
-    ASSERT_NE(first, nullptr) << a;
-    ASSERT_NE(second, nullptr) << b;
+    ASSERT_NE(first, nullptr);
+    ASSERT_NE(second, nullptr);
     // Sharing means both names store the same plain function.
-    EXPECT_EQ(*first, *second) << a << " / " << b;
+    EXPECT_EQ(*first, *second);
   }
 }
 
